The move, fade, shift and swap effects each carry their own copy of the same timed frame loop, and shift and swap each work out the window's start position and travel in their own table. The copies differ in small, unexplained ways: some wait a frame time before the first frame, and move never asks the animation callback. Any pacing or geometry fix has to be repeated by hand and can easily miss a copy. Please keep the loop and the edge geometry in one place each, with the deliberate differences stated openly. Frames, timing, callback calls and return values must stay as they are.

Move, Fade, Shift and Swap all contain the same do-while loop. Each one stores `e.tStart`, takes `tFrame` at the top of a frame, computes `t` with `Elapsed`, composes something into `e.hDst`, calls `WriteFrame`, and repeats while `t < Period`. Only the composing part belongs to the effect. The rest is pacing, and it exists four times, so a correction to the pacing has to be made four times.

The copies are not quite equal, and that is the real trap. Move and Fade call `GUI_X_Delay(GUI_MEMDEV__TimePerFrame)` between setting `e.tStart` and the first frame, while Shift and Swap start composing at once. Fade, Shift and Swap check `Stopped` after each frame, while Move does not. Nothing at the loops says whether these differences are intended, so someone tidying one loop could easily "repair" a difference that callers depend on.

I treat both differences as behaviour to keep. The effects test runs a move in while checking the animation callback, with a comment that move does not ask. The delay decides the value of `t` in the first frame, so removing it from Fade or adding it to Shift would change the pictures on the display. The shared loop therefore has to express both choices, not level them out.

My plan is a function template, `RunFrames`, that takes the effect, the period, a set of flags and a callable that composes the frame for a given `t`. The two flags are `kWaitFirst` and `kAskStop`. Move passes the first, Shift and Swap pass the second, and Fade passes both. I prefer named flags to two `bool` parameters, because a call with `false, true` would hide exactly the information I want to make visible.

A callable suits this better than a function pointer with a context struct. The effects use quite different locals: Move needs `dx`, `dy` and `a180`, Swap needs `Area` and the clipped position, and Fade needs only the direction. A lambda that captures by reference keeps the composing code beside the setup it depends on, and the file already uses C++11 through `nullptr`. Since `RunFrames` finishes before the effect returns, the references cannot outlive their targets.

The order inside `RunFrames` has to match the present loops exactly. `e->tStart` is set before the optional delay, so the waited frame time counts towards the period. `tFrame` is read before `Elapsed`, and the callback is asked only after `WriteFrame` has returned, so the time left that it receives is still measured after the frame has been written. A stop still ends the loop without another frame.

The period of 0 is the edge case most likely to break in such a move. `Elapsed` then limits `t` to 0, the frame is composed and written, and `t < Period` is false, so exactly one frame appears. Because `RunFrames` keeps the do-while form and not a while loop, that stays true. The comment in Move about showing the end values with `Period` 0 therefore remains correct, and the expressions below it need no change.

The second duplication is the geometry. Shift has a switch with an in and an out variant for every edge, and Swap has another switch with a variant for a window that the display cuts off. In both, the pair `xs`, `ys` is where the window device starts and `ox`, `oy` is how far it travels. The travel is always the window's own place minus the start when the window comes in, so it does not need to be written out for each case.

Shift out is simply the way in, reversed. With a window at `x` 40, a width of 100 and direction 0, the present code gives `xs` -100 and `ox` 140 for in, and `xs` 40 and `ox` -140 for out. The new `SlideIn` on the display area gives `s.x` as 0 - 100, which is -100, and `s.dx` as 40 + 100, which is 140. The out branch then starts at 40 with -140. At an easing value of 0.5, `Scale` yields 70 or -70, and both directions put the window at -30, as they do today.

Swap fits the same function if the area passed in is the window's own visible area instead of the display. Take edge 1 on a display 320 wide. A window at 40 with width 100 starts today at 140 and travels -100. A window at 250 with width 100 reaches 350, beyond the display, so today it starts at 320 and travels -70. With `ax` 40 and `aw` 100 the new sum is 140, and with `ax` 250 and `aw` 70 it is 320, so the travel values also come out as -100 and -70.

That equality depends on `ax`, `ay`, `aw` and `ah` being the window's rectangle clipped to the display. Their use for `Area` and for the old content's position fits that, but the place where they are computed should still be checked. The left and top edges follow the same pattern: a window cut at the left has `ax` 0, so `ax` minus the width equals the present `-w`, and otherwise `ax` equals `x`. I put a short comment at the call, because the clipping now carries the meaning that the conditions used to spell out.

I considered using one slide routine for the whole of Shift and Swap, including composing. They share the easing and the background copy, but Swap also sets a clip rectangle and draws `e.hOld` beside the new content. A merged routine would need optional parts for that, which would be harder to read than two short lambdas. Fade's intensity calculation likewise stays as it is, since it has nothing to do with pacing or geometry.

Each `End` call stays in its effect, with its own arguments. Move passes `Dir == kIn` for the window validation where Fade, Shift and Swap pass 0, and folding that into `RunFrames` would mix cleanup with pacing. The loop function returns nothing: a stop and a completed period both lead to the same `End` call with result 0 today, so there is no outcome to report to the effect.

A test should pin down what could drift unnoticed. For each effect that means the number of frames for a given period and the number of callback calls, and for Fade, Shift and Swap the fact that a stop after the first frame leaves exactly one frame. For the geometry, it should compare the window's position in a middle frame for all four edges, in and out, and for swap with a window fully on the display and one cut by the chosen edge. Rounding matters there, and since `Scale` receives the same travel and the same factor as before, the truncated offsets should match exactly.

@@ -136,6 +136,50 @@
 
 int Scale(int Offset, float f) { return (int)((float)Offset * f); }  /* toward zero */
 
+/* Flags of RunFrames: one frame time passes before the first frame; the animation callback is
+ * asked after every frame and may stop the effect. */
+enum { kWaitFirst = 1, kAskStop = 2 };
+
+/* The frame loop of every effect: Compose(t) draws the frame of time t into hDst. At least one
+ * frame is written; the last one is that of t == Period unless the callback stops before. */
+template <typename COMPOSE>
+void RunFrames(EFFECT *e, int Period, int Flags, COMPOSE Compose) {
+  e->tStart = Now();
+  if (Flags & kWaitFirst) {
+    GUI_X_Delay(GUI_MEMDEV__TimePerFrame);
+  }
+  int t;
+  do {
+    int tFrame = Now();
+    t = Elapsed(e, Period);
+    Compose(t);
+    WriteFrame(e, tFrame);
+    if ((Flags & kAskStop) && Stopped(e, Period)) {
+      break;
+    }
+  } while (t < Period);
+}
+
+/* A straight way of the window device: from (x, y) by (dx, dy). */
+struct SLIDE {
+  int x, y, dx, dy;
+};
+
+/* The way to the window's place from just beyond an edge (0 left, 1 right, 2 top, else bottom)
+ * of the area (x0, y0, xSize, ySize). */
+SLIDE SlideIn(const EFFECT *e, int x0, int y0, int xSize, int ySize, int Edge) {
+  SLIDE s = {e->xWin, e->yWin, 0, 0};
+  switch (Edge) {
+    case 0: s.x = x0 - e->wWin; break;
+    case 1: s.x = x0 + xSize; break;
+    case 2: s.y = y0 - e->hWinSize; break;
+    default: s.y = y0 + ySize; break;
+  }
+  s.dx = e->xWin - s.x;
+  s.dy = e->yWin - s.y;
+  return s;
+}
+
 /* ---- Move --------------------------------------------------------------------------------- */
 
 int Move(WM_HWIN hWin, int x, int y, int a180, int Period, int Dir) {
@@ -150,12 +194,7 @@
   }
   int dx = x - ((e.xWin + e.xWin + e.wWin - 1) >> 1);
   int dy = y - ((e.yWin + e.yWin + e.hWinSize - 1) >> 1);
-  e.tStart = Now();
-  GUI_X_Delay(GUI_MEMDEV__TimePerFrame);
-  int t;
-  do {
-    int tFrame = Now();
-    t = Elapsed(&e, Period);
+  RunFrames(&e, Period, kWaitFirst, [&](int t) {
     /* With Period 0 the one frame shows the end values. Products in 64 bits: long periods
      * and many turns stay exact. */
     long long Num = Period ? t : 1, Den = Period ? Period : 1, Turn = 1000LL * a180;
@@ -173,8 +212,7 @@
     }
     CopyBackground(&e);
     GUI_MEMDEV__Rotate(e.hWinDev, e.hDst, e.xWin + xOff, e.yWin + yOff, Angle, Mag, 0xFF000000);
-    WriteFrame(&e, tFrame);
-  } while (t < Period);
+  });
   return End(&e, Dir == kIn, Dir == kIn, 0);
 }
 
@@ -190,23 +228,14 @@
   if (!e.hDst) {
     return End(&e, Dir == kIn, 0, 1);
   }
-  e.tStart = Now();
-  GUI_X_Delay(GUI_MEMDEV__TimePerFrame);
-  int t;
-  do {
-    int tFrame = Now();
-    t = Elapsed(&e, Period);
+  RunFrames(&e, Period, kWaitFirst | kAskStop, [&](int t) {
     int I = GUI_MEMDEV__CalcParaFadeIn(Period, t);
     if (Dir == kOut) {
       I = Period == 0 ? 0 : 255 - 255 * t / Period;
       I = I < 0 ? 0 : I;
     }
     GUI_MEMDEV__FadeDeviceEx(e.hWinDev, e.hBk, e.hDst, I, e.xWin, e.yWin);
-    WriteFrame(&e, tFrame);
-    if (Stopped(&e, Period)) {
-      break;
-    }
-  } while (t < Period);
+  });
   return End(&e, Dir == kIn, 0, 0);
 }
 
@@ -222,28 +251,16 @@
   if (!e.hDst) {
     return End(&e, Dir == kIn, 0, 1);
   }
-  int x = e.xWin, y = e.yWin, w = e.wWin, h = e.hWinSize, X = e.xDisp, Y = e.yDisp;
-  int xs = x, ys = y, ox = 0, oy = 0;
-  switch (Direction) {
-    case 0: if (Dir == kIn) { xs = -w; ox = x + w; } else { ox = -x - w; } break;
-    case 1: if (Dir == kIn) { xs = X; ox = x - X; } else { ox = X - x; } break;
-    case 2: if (Dir == kIn) { ys = -h; oy = h + y; } else { oy = -y - h; } break;
-    default: if (Dir == kIn) { ys = Y; oy = y - Y; } else { oy = Y - y; } break;
-  }
-  e.tStart = Now();
-  int t;
-  do {
-    int tFrame = Now();
-    t = Elapsed(&e, Period);
+  SLIDE s = SlideIn(&e, 0, 0, e.xDisp, e.yDisp, Direction);
+  if (Dir == kOut) {  /* the same way back */
+    s = {e.xWin, e.yWin, -s.dx, -s.dy};
+  }
+  RunFrames(&e, Period, kAskStop, [&](int t) {
     float f = Ease(Period, t);
     CopyBackground(&e);
     GUI_MEMDEV_Select(e.hDst);
-    GUI_MEMDEV_WriteAt(e.hWinDev, xs + Scale(ox, f), ys + Scale(oy, f));
-    WriteFrame(&e, tFrame);
-    if (Stopped(&e, Period)) {
-      break;
-    }
-  } while (t < Period);
+    GUI_MEMDEV_WriteAt(e.hWinDev, s.x + Scale(s.dx, f), s.y + Scale(s.dy, f));
+  });
   return End(&e, Dir == kIn, 0, 0);
 }
 
@@ -274,33 +291,20 @@
   }
   GUI_MEMDEV_Select(e.hOld);
   GUI_MEMDEV_Write(e.hBk);
-  int xs = x, ys = y, ox = 0, oy = 0;
-  switch (Edge) {
-    case 0: if (x < 0) { xs = -w; ox = x + w; } else { xs = x - w; ox = w; } break;
-    case 1: if (x + w > X) { xs = X; ox = x - X; } else { xs = x + w; ox = -w; } break;
-    case 2: if (y < 0) { ys = -h; oy = y + h; } else { ys = y - h; oy = h; } break;
-    default: if (y + h > Y) { ys = Y; oy = y - Y; } else { ys = y + h; oy = -h; } break;
-  }
+  /* From the edge of the clipped area: a window cut by the display comes in from its edge. */
+  SLIDE s = SlideIn(&e, ax, ay, aw, ah, Edge);
   GUI_RECT Area = {(I16)ax, (I16)ay, (I16)(ax + aw - 1), (I16)(ay + ah - 1)};
-  e.tStart = Now();
-  int t;
-  do {
-    int tFrame = Now();
-    t = Elapsed(&e, Period);
+  RunFrames(&e, Period, kAskStop, [&](int t) {
     float f = Ease(Period, t);
-    int mx = Scale(ox, f), my = Scale(oy, f);
+    int mx = Scale(s.dx, f), my = Scale(s.dy, f);
     /* Where neither content lies, the frame shows the old screen. */
     CopyBackground(&e);
     GUI_MEMDEV_Select(e.hDst);
     GUI_SetClipRect(&Area);
-    GUI_MEMDEV_WriteAt(e.hWinDev, xs + mx, ys + my);
+    GUI_MEMDEV_WriteAt(e.hWinDev, s.x + mx, s.y + my);
     GUI_MEMDEV_WriteAt(e.hOld, ax + mx, ay + my);
     GUI_SetClipRect(nullptr);
-    WriteFrame(&e, tFrame);
-    if (Stopped(&e, Period)) {
-      break;
-    }
-  } while (t < Period);
+  });
   return End(&e, 1, 0, 0);
 }
 
